The soak repeats the same key sequences unless someone invents a new SEED by hand, so unattended soaks cover no new ground. Accept the word "random" as SEED to draw a fresh one, and report the seed before any run starts so that a failing soak can be repeated.

The seed in `main` is 1 when `argc` is not 4, and otherwise whatever `std::atol` makes of `argv[3]`. The single `std::mt19937 rng(seed)` feeds the soak, so a scheduled soak with a fixed command line draws the same numbers each time. That is right for a regression check, but a soak is also meant to find key sequences that nobody has tried. Today the only way to get new ones is to choose a different number for every invocation.

I let the SEED argument also be the word "random", which takes its value from `std::random_device`. Making a drawn seed the default would be simpler to use, but it would change what existing invocations without SEED do, and those should stay repeatable. A fourth argument would be clumsy, because it could contradict a SEED given beside it. The word fits the existing place, and `<random>` is already in use here for the generator.

With no SEED, the seed is 1 before and after. With "42" it is 42 before and after. With "random", `std::atol` finds no digits and returns 0 at present, so each such soak silently uses seed 0; now each one draws its own value. Other non-numeric text still becomes 0, which I leave alone. The drawn value is an `unsigned`, and the `%u` in the opening `printf` already prints it in a form that can be passed back as SEED.

A drawn seed is worthless if it gets lost, and stdout is normally fully buffered when it goes to a pipe or a file. The watchdog probably ends a stuck process without flushing, and a crash would lose the buffered line too. I therefore flush stdout right after the opening line, before the first run. What a check should pin down is that two soaks with the same numeric SEED print the same key and screen counts, and that the number printed by a "random" soak reproduces that soak when it is passed back with the same course and key count.

@@ -6,7 +6,9 @@
 // within its machine-time bound), no run may take more than a minute of real time, no course
 // file may change but "LOGO1.DAT" (by `setup`, which keeps it a settings file), and nothing may
 // be left beside the course files.
-//   usage: keywise_soak COURSE-DIR KEYS-PER-PROGRAM [SEED]
+//   usage: keywise_soak COURSE-DIR KEYS-PER-PROGRAM [SEED|random]
+// The seed is 1 when none is given; "random" draws a fresh one. The first line printed names the
+// seed: given as SEED, it runs the same soak again.
 // Prints the figures of the soak; exit status 0 when every check held.
 
 #include <condition_variable>
@@ -313,18 +315,24 @@
 int main(int argc, char** argv) {
   using namespace kw::soak;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: keywise_soak COURSE-DIR KEYS-PER-PROGRAM [SEED]\n");
+    std::fprintf(stderr, "usage: keywise_soak COURSE-DIR KEYS-PER-PROGRAM [SEED|random]\n");
     return 2;
   }
   const fs::path course = argv[1];
   const long keys = std::atol(argv[2]);
-  const unsigned seed = argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
+  unsigned seed = 1;
+  if (argc == 4) {
+    seed = std::string(argv[3]) == "random" ? std::random_device{}()
+                                            : static_cast<unsigned>(std::atol(argv[3]));
+  }
   if (!fs::exists(course / "SRTKW.DAT")) fail("no course in " + course.string());
   std::string pattern = (fs::temp_directory_path() / "keywise-soak-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("no scratch directory");
   const fs::path scratch = pattern;
   std::printf("soak: %ld keys per program, seed %u, course copied from %s\n", keys, seed,
               course.string().c_str());
+  // The watchdog ends the process without flushing: the seed must be out before the first run.
+  std::fflush(stdout);
   std::mt19937 rng(seed);
   {
     Watchdog watchdog;
